The main test of the Spaces pane picks a chip, adds a space, edits it, moves it and deletes it in one long run. An assertion that stops the early part also stops all the later ones, so one broken control hides whether the others still work. Please check each of these behaviours separately, from a fresh settings window, and keep every check that exists today. Two gaps should be closed as well: renaming a space that the browser is not showing, and where the neighbouring space ends up after a move to the left.

The first test of the pane is one function, and its name already joins two claims: a new space is edited live in the sidebar, and it is deleted with its tabs after asking. In between it also checks picking a chip, adding a space and moving it. All of that shares one `SettingsHarness`, one `pane` reference and one `added` space. Each stage therefore starts from whatever the stage before it left behind.

The cost shows when something fails. An `ASSERT_` macro returns from the function it stands in, and the early stages use several of them. If the click on `chipsOf(pane)[1]` is refused, the function ends there. Nothing is learned about adding, editing, moving or deleting, although none of those needs that chip. The report names one broken control and is silent about the other stages.

Adding is a second example. After the press on "Yeni alan ekle", the test asserts that the store holds four spaces. If the button does nothing, the count is 3, the assertion fails and the run is over. With separate tests, the adding test stops at that same assertion. The tests for picking a chip and for renaming a space the browser is not showing still run and can still pass.

Turning those assertions into `EXPECT_` checks would be the smaller change, but it is the wrong one. The assertions guard what follows them: indexing the third or fourth element of a vector that is too short is undefined behaviour, so a clean failure could become a crash. The fatal checks have to stay fatal. What should shrink is the amount of work that depends on each of them, and that means separate tests.

A gtest fixture class is the other obvious shape. I decide against it because gtest wants every test of a suite to use the same fixture class, so the other `SpacesPaneTest` cases would have to be converted too. The helpers here are already free functions that take a harness or a pane. One more such function, together with a local `SettingsHarness` in each test, fits better and leaves the setup readable where it is used.

The stage that edits, the one that moves and the one that deletes all need a new space that the browser is showing as well. `addShownSpace` provides this. It presses the pane's own button, takes the last space of the store, selects it in the browser and returns it. Pressing the real button matters, because calling `addSpace` on the model would skip the pane, and with it the step that puts the new space in the editor.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, and a dead button is therefore still recorded as a failure in every test that relies on it. The helper then hands back whichever space is last. The editing test asserts that the editor shows the returned space, and the moving test asserts that there are four spaces, so neither builds on a wrong start.

The stages also pass state on quietly, and I have to keep what matters of it. Adding currently happens while the second chip is picked, so the new space has to take the editor over from a space that is not the current one. Starting from an untouched pane would be an easier case. The adding test therefore picks that chip first. It also asserts three sidebar buttons beforehand, which gives the later count of four a known starting point.

Deleting depends on two earlier steps. The confirmation question quotes the name "Okul", so the deleting test must set that name itself. The space has also been moved one place to the left by then, which makes it the third of four, with a neighbour on either side. I keep that move, because the browser's fallback to another space says more when there is a neighbour on both sides to choose from. The whole sequence of cancelling, asking again and confirming stays in one test.

I leave the colour picks together with the name, preset and symbol changes. The pictures taken at the end of that stage show the space after all of those changes, and a separate colour test would either photograph a differently named space or repeat the same preparation. The pictures keep their names, "settings-spaces-tr" and "settings-space-editor-tr".

The first gap concerns the split between the pane and the browser. Picking a chip is checked to leave the current space alone, but the renaming to "Okul" happens only after `store.tabs().select(*added)`, when both show the same space. An editor that changed the browser's current space, instead of the one picked, would pass the name check. The new case picks the second chip without selecting that space and renames it to "Okul". The store, the chip and the editor's tile must then read "Okul", while the sidebar's header keeps the name it had before.

The second gap is in the move. Take four spaces A, B, C and D, where D is the new one. One move to the left should give A, B, D, C. The present checks look at index 2 only, in the store and in the sidebar, so an order of A, C, D, B would satisfy them too. Remembering the space at index 2 before the click and expecting it at index 3 afterwards catches this: the wrong order has B there, and the right one has C.

Both additions rest on documented behaviour. `moveSpaces` has the same form as `moveTabs`, which moves the chosen items before a given position, and `currentSpace` depends on an id that a rename has no reason to touch. The initial current space is probably the first one, since the picking stage expects the first chip to be unselected once the second is picked. The second chip is therefore a space that the browser is not showing.

More tests mean more harnesses, so the suite takes longer to run: each one opens a browser window and a settings window. I accept that for failures that point at one behaviour. One thing still has to be checked. `sessionOnDiskHolds` is given no harness, so it probably reads the home folder of the harness that is alive, and that has to hold when several harnesses follow each other in one process.

@@ -52,6 +52,19 @@
   return dynamic_cast<SpacesPane&>(testing::shownPane(harness.view()));
 }
 
+// Adds a space with the pane's own button, which puts it in the editor, and shows it in the
+// browser too, so that the sidebar follows what the editor does to it. A press that does nothing
+// is recorded as a failure; the space returned is then the last one there was.
+std::shared_ptr<Space> addShownSpace(SettingsHarness& harness, SpacesPane& pane) {
+  EXPECT_TRUE(testing::press(testing::named(pane, "Yeni alan ekle")));
+  pump();
+  WindowModel& tabs = harness.store().tabs();
+  const auto added = tabs.spaces.peek().back();
+  tabs.select(*added);
+  pump();
+  return added;
+}
+
 // Answers the shown dialog with a response id, then pumps so its effects land. On failure the
 // ASSERT_NE returns only from this helper, so the calling test goes on and fails on its later
 // checks.
@@ -156,12 +169,10 @@
   g_signal_emit_by_name(chooser, "color-set");
 }
 
-TEST(SpacesPaneTest, ANewSpaceIsEditedLiveInTheSidebarAndDeletedWithItsTabsAfterAsking) {
-  SettingsHarness harness;
-  BrowserStore& store = harness.store();
-  SidebarView& sidebar = harness.window().sidebarView();
-  // Kept to show that neither picking a chip nor adding a space switches the browser's current
-  // space.
+TEST(SpacesPaneTest, PickingAChipEditsThatSpaceAndLeavesTheBrowserWhereItIs) {
+  SettingsHarness harness;
+  BrowserStore& store = harness.store();
+  // Kept to show that picking a chip does not switch the browser's current space.
   const auto current = store.tabs().currentSpace();
   SpacesPane& pane = showSpacesPane(harness);
   ASSERT_EQ(chipsOf(pane).size(), 3u);
@@ -176,9 +187,42 @@
   EXPECT_FALSE(showsRing(*chipsOf(pane)[0]));
   EXPECT_TRUE(showsRing(*chipsOf(pane)[1]));
   EXPECT_EQ(store.tabs().currentSpace(), current);
-
-  // Adding appends a fourth space named "Yeni Alan", selects its chip and puts it in the editor
-  // while the browser stays where it was; the sidebar gains a fourth button.
+}
+
+// The editor changes the space whose chip is picked, not the one the browser shows: the chip and
+// the tile take the new name, while the sidebar's header keeps the name of the current space.
+TEST(SpacesPaneTest, ASpaceTheBrowserIsNotShowingIsRenamedWithoutShowingIt) {
+  SettingsHarness harness;
+  BrowserStore& store = harness.store();
+  SidebarView& sidebar = harness.window().sidebarView();
+  const auto current = store.tabs().currentSpace();
+  const auto headerName = testing::spaceHeaderName(sidebar);
+  SpacesPane& pane = showSpacesPane(harness);
+  ASSERT_EQ(chipsOf(pane).size(), 3u);
+  ASSERT_TRUE(SettingsHarness::click(*chipsOf(pane)[1]));
+  nameField(editorOf(pane)).set_text("Okul");
+  pump();
+  EXPECT_EQ(store.tabs().spaces.peek()[1]->name.peek(), "Okul");
+  EXPECT_EQ(testing::byWidgetName<Gtk::Label>(*chipsOf(pane)[1], "SpaceChipName").get_text(),
+            "Okul");
+  EXPECT_EQ(tileText(editorOf(pane), "SpaceTileName"), "Okul");
+  EXPECT_EQ(testing::spaceHeaderName(sidebar), headerName);
+  EXPECT_EQ(store.tabs().currentSpace(), current);
+}
+
+// Adding appends a fourth space named "Yeni Alan", selects its chip and puts it in the editor
+// while the browser stays where it was; the sidebar gains a fourth button.
+TEST(SpacesPaneTest, AddingASpacePutsItInTheEditorAndLeavesTheBrowserWhereItIs) {
+  SettingsHarness harness;
+  BrowserStore& store = harness.store();
+  SidebarView& sidebar = harness.window().sidebarView();
+  const auto current = store.tabs().currentSpace();
+  SpacesPane& pane = showSpacesPane(harness);
+  ASSERT_EQ(chipsOf(pane).size(), 3u);
+  ASSERT_EQ(testing::spaceButtons(sidebar).size(), 3u);
+  // A chip other than the current space's is picked first, so that the new space has to take the
+  // editor over from it.
+  ASSERT_TRUE(SettingsHarness::click(*chipsOf(pane)[1]));
   ASSERT_TRUE(testing::press(testing::named(pane, "Yeni alan ekle")));
   pump();
   ASSERT_EQ(store.tabs().spaces.peek().size(), 4u);
@@ -189,10 +233,16 @@
   EXPECT_TRUE(showsRing(*chipsOf(pane).back()));
   EXPECT_EQ(editorOf(pane).space(), added);
   EXPECT_EQ(testing::spaceButtons(sidebar).size(), 4u);
-
-  // With the new space on screen, every edit shows in the sidebar at once and is saved.
-  store.tabs().select(*added);
-  pump();
+}
+
+// With the new space on screen, every edit shows in the sidebar at once and is saved.
+TEST(SpacesPaneTest, EditsOfTheShownSpaceReachTheSidebarAndTheSavedSession) {
+  SettingsHarness harness;
+  BrowserStore& store = harness.store();
+  SidebarView& sidebar = harness.window().sidebarView();
+  SpacesPane& pane = showSpacesPane(harness);
+  const auto added = addShownSpace(harness, pane);
+  ASSERT_EQ(editorOf(pane).space(), added);
   SpaceEditor& editor = editorOf(pane);
   nameField(editor).set_text("Okul");
   ASSERT_TRUE(SettingsHarness::click(*tilesNamed(editor, "PresetSwatch")[1]));  // "Okyanus"
@@ -225,8 +275,18 @@
   EXPECT_EQ(selectedOf(tilesNamed(editor, "PresetSwatch")), std::vector<size_t>{0});
   SettingsHarness::shot(*harness.view().get_child(), "settings-spaces-tr");
   SettingsHarness::shot(editor, "settings-space-editor-tr");
-
-  // The last space moves left only; the sidebar's buttons follow the order.
+}
+
+// The last space moves left only; the sidebar's buttons follow the order.
+TEST(SpacesPaneTest, MovingASpaceReordersTheStoreAndTheSidebar) {
+  SettingsHarness harness;
+  BrowserStore& store = harness.store();
+  SidebarView& sidebar = harness.window().sidebarView();
+  SpacesPane& pane = showSpacesPane(harness);
+  const auto added = addShownSpace(harness, pane);
+  ASSERT_EQ(store.tabs().spaces.peek().size(), 4u);
+  const auto passed = store.tabs().spaces.peek()[2];
+  SpaceEditor& editor = editorOf(pane);
   EXPECT_FALSE(button(editor, "Sağa taşı").is_sensitive());
   // As the fourth of four the space cannot move right. One move left puts it at index 2 in both
   // the store and the sidebar buttons, and moving right is possible again.
@@ -235,9 +295,24 @@
   EXPECT_EQ(store.tabs().spaces.peek()[2], added);
   EXPECT_EQ(testing::spaceButtons(sidebar)[2]->space(), added);
   EXPECT_TRUE(button(editorOf(pane), "Sağa taşı").is_sensitive());
-
-  // Deleting asks first; cancelling keeps everything. Confirmed, the space and its tabs go, and
-  // the tabs wait on the closed-tab stack.
+  // The space it passed is the last one now, in both places.
+  EXPECT_EQ(store.tabs().spaces.peek()[3], passed);
+  EXPECT_EQ(testing::spaceButtons(sidebar)[3]->space(), passed);
+}
+
+// Deleting asks first; cancelling keeps everything. Confirmed, the space and its tabs go, and
+// the tabs wait on the closed-tab stack.
+TEST(SpacesPaneTest, DeletingASpaceAsksFirstAndThenClosesItsTabs) {
+  SettingsHarness harness;
+  BrowserStore& store = harness.store();
+  SidebarView& sidebar = harness.window().sidebarView();
+  SpacesPane& pane = showSpacesPane(harness);
+  const auto added = addShownSpace(harness, pane);
+  nameField(editorOf(pane)).set_text("Okul");
+  pump();
+  // Moved between two others, the space has a neighbour on either side when it goes.
+  ASSERT_TRUE(SettingsHarness::click(button(editorOf(pane), "Sola taşı")));
+  pump();
   store.tabs().openTab(*Url::parse("https://one.test/"), true);
   // Both tabs open in the current space, the new one, so the delete row and the tile both count 2.
   store.tabs().openTab(*Url::parse("https://two.test/"), true);
